The SearchText tests check only `appendSearchText`. Nothing calls `putSearchText` directly, although the header promises more for it: the same words written from a given place on, in room of the text's size, with the end returned. A write past that room or a wrong end would damage neighbouring fields of an index line and could go unnoticed. Please hold `putSearchText` to the same word rules as the appending form, and also check that it leaves the bytes behind its room alone and that its returned end is where the next field can start.

The header declares two ways to the same result. `appendSearchText` grows a `std::string`, and `putSearchText` writes through a bare `char*` and returns the end of what it wrote. The present checks compare `searchText`, which wraps `appendSearchText`, and `wordsOf`, the plain model of the rules, with the expected text. In the random loop, `searchText` is compared with `wordsOf`. So the pointer form is tested at best indirectly, if `appendSearchText` happens to go through it, which is probable but which these tests should not depend on.

That matters because the pointer form has the stricter contract. Its comment says that it works in room of the text's size, so a caller may hand it exactly `text.size()` bytes and keep other data right behind them. A fast routine that copies several bytes per step can easily write a few bytes too many near the end. Through a `std::string` such a slip can stay hidden, because the result is read only up to the string's size and spare capacity may absorb the excess. The returned end is also something that only a direct call can check.

I want one helper that makes the direct call and checks the contract each time. `putText` builds a buffer from `before`, then `text.size()` filler bytes, then 32 guard bytes of `'#'`. It calls `putSearchText` at the position right after `before`, turns the returned pointer into a count, and expects that count to be at most `text.size()` and the guard to be unchanged. It returns `before` plus what was written, so the result has the same shape as that of `searchText` and can be compared with the same expected strings. I keep the count as a `size_t` rather than comparing `char*` values, because GoogleTest prints a `char*` as a C string. An end before the start becomes a huge count and fails the same bound.

With that helper, the table loop and the random loop each need only one more check. The alternative is a separate table for `putSearchText`, but that would repeat the rules and let the two lists drift apart. The header says that the pointer form writes the same as the appending form, so sharing the inputs states exactly that. In the random loop, the texts run against both prefixes, `"7\t"` and the empty string, and `wordsOf` remains the reference.

There is one limit to that sameness. If a prefix already ended in a word, a separating blank would be needed before the next word, and a text such as `"a"` has room for one byte only. The pointer form therefore cannot be expected to add that blank. The helper's comment says that `before` ends in a tab or is empty, which holds for both prefixes of the random loop. There, the expected text for both functions is the same.

Shared inputs alone do not aim at the hardest case for the room, which is a text with nothing to drop. I add a test that takes sizes from 0 to 40, so that it passes through 8, 16 and 32, the likely step widths. For each size it puts a run of `'a'`, which must fill the room to the last byte. It then sets a single blank at each inner position, which must also come back unchanged. Finally it inserts a line end before that blank, and the expected text stays the same because the two separators collapse into one.

Take size 4 with the blank at index 2, so the text is `"aa a"`. With the line end inserted it becomes `"aa\n a"`, which has 5 bytes. Today only the appending form can be asked about such a text, and by the rules it gives `"7\taa a"`, with nothing said about a fifth byte or an end pointer. With the helper, the buffer has 2 + 5 + 32 = 39 bytes, the count must be 4, the result must be `"7\taa a"`, and the 32 guard bytes must still be `'#'`. The fifth byte of the room is left unchecked on purpose, since the contract lets the function use its whole room.

The last test uses the returned end the way a writer of index lines would. It puts four texts one after another into one buffer, each followed by a tab written at the returned end. The second text is empty and the third, `" \n\x01 "`, holds only separators, so both must return the position they were given. The line must read `"first field\t\t\ta field more\t"`. An end that is off by one shows up there as a stray or missing byte between fields.

All expectations follow from the header's contract and from the rules that `wordsOf` already spells out, so they should hold for the program as it stands. No existing check changes. The helper takes a `std::string_view`, so I include that header directly instead of relying on `core/site/SearchText.h` to bring it in. The nested loops handle short strings only, so the added run time should be negligible.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace kolvane {
 namespace {
@@ -38,6 +39,18 @@
     return out;
 }
 
+// The same by putSearchText behind `before`, which ends in a tab or is empty. The room
+// is just the text's size, and the bytes behind it are to stay as they are.
+std::string putText(const std::string& before, std::string_view text) {
+    const std::string behind(32, '#');
+    std::string out = before + std::string(text.size(), '#') + behind;
+    char* const at = out.data() + before.size();
+    const auto written = static_cast<size_t>(putSearchText(at, text) - at);
+    EXPECT_LE(written, text.size()) << '"' << text << '"';
+    EXPECT_EQ(out.substr(before.size() + text.size()), behind) << '"' << text << '"';
+    return out.substr(0, before.size() + written);
+}
+
 TEST(SearchText, WordsStandBetweenSingleBlanks) {
     struct Case {
         std::string before, text, expected;
@@ -60,8 +73,44 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(searchText(c.before, c.text), c.expected) << c.text;
+        EXPECT_EQ(putText(c.before, c.text), c.expected) << c.text;
         EXPECT_EQ(wordsOf(c.before, c.text), c.expected) << c.text;
     }
+}
+
+// A text with nothing to leave out fills its room to the last byte, whatever its size
+// and wherever a single blank parts it.
+TEST(SearchText, PutKeepsToItsRoom) {
+    for (size_t size = 0; size <= 40; ++size) {
+        const std::string word(size, 'a');
+        EXPECT_EQ(putText("7\t", word), "7\t" + word) << size;
+        for (size_t blank = 1; blank + 1 < size; ++blank) {
+            std::string text = word;
+            text[blank] = ' ';
+            const std::string expected = "7\t" + text;
+            EXPECT_EQ(putText("7\t", text), expected) << size << ' ' << blank;
+            // With a line end before the blank, one of the two goes.
+            text.insert(blank, 1, '\n');
+            EXPECT_EQ(putText("7\t", text), expected) << size << ' ' << blank;
+        }
+    }
+}
+
+// The end returned is where the line goes on.
+TEST(SearchText, PutFieldsStandOneBehindAnother) {
+    const std::string texts[] = {"  first\tfield ", "", " \n\x01 ", "a\n\nfield more"};
+    size_t room = 0;
+    for (const std::string& text : texts) {
+        room += text.size() + 1;
+    }
+    std::string line(room, '#');
+    char* at = line.data();
+    for (const std::string& text : texts) {
+        at = putSearchText(at, text);
+        *at++ = '\t';
+    }
+    line.resize(static_cast<size_t>(at - line.data()));
+    EXPECT_EQ(line, "first field\t\t\ta field more\t");
 }
 
 // Many texts of blanks, controls, line ends and letters, each as the rules have it.
@@ -76,6 +125,7 @@
         }
         for (const char* before : {"7\t", ""}) {
             ASSERT_EQ(searchText(before, text), wordsOf(before, text)) << '"' << text << '"';
+            ASSERT_EQ(putText(before, text), wordsOf(before, text)) << '"' << text << '"';
         }
     }
 }
